While a form is edited, the tip over a barcode repeats its contents exactly as stored. Separators such as GS or a tab are then unreadable, although they are often what the author wants to check. Very long barcode contents and image sources also go into the tip in full. Barcode tips should name control characters in angle brackets, for example <GS>, and keep line breaks as they are. Barcode contents and image sources that are too long should lose their middle and keep both ends. The host must still be asked with the full image source.

The tip over a barcode in editing comes from the last lines of BarcodeText. Once there is no drawing error to report, BARCODEPARAMS::Load fills params and the function returns params.Text() as it is. The tip is therefore the stored contents, unit for unit, with no step that considers how they look on the screen.

That is fine for plain digits, but not for structured contents. Barcodes commonly use control characters as field separators, GS (0x1D) above all, and a tip has no useful glyph for them. An author who hovers to see whether the separator is present learns nothing, because the two fields look joined or show a meaningless box between them.

Length is the second half of the same readability problem. Two-dimensional codes can hold thousands of characters, and an image source can be a very long path or address. The K::Image case passes image->Source() to the HostText overload with a single text, which uses that text both as the question to the host and as the default tip. Nothing in either place limits what is displayed.

I handle both where the tip is composed and leave the data alone. Changing BARCODEPARAMS::Load or CHIMAGE::Source would affect other users of those values, which need the exact contents. A tip is only a display of them, so two small helpers in the anonymous namespace are enough: ShortenedTip and WithNamedControls.

For control characters I write the ASCII name in angle brackets. The alternative is the Unicode block of control pictures, which is one unit per character, but it depends on the tip's font having those glyphs and they are tiny at tip size. The names need only Latin letters and digits. The cost is that contents which literally contain the four characters <GS> look the same as a real separator. I accept that in a tip, since it is never parsed back.

Carriage return and line feed stay as they are. They already have a visual meaning, and contents such as a contact card are easier to read as lines than as one run full of <CR><LF>. A tab is different: as a separator it is easily mistaken for spaces, so it becomes <HT>. The DEL character, 0x7F, lies outside the table of 32 names and gets its own branch.

The shortening keeps the start and the end around a gap instead of just cutting off the end. For an image source the end matters most, because the file name is there. For a barcode the last field is also worth seeing. The limit is 320 UTF-16 units, of which 80 are the tail and 5 are the gap " ... ", so the head is 235 units. These numbers are a judgement about what is comfortable to read, and named constants make them easy to adjust.

A concrete barcode shows the first effect. Take the contents 0104012345678901, then the unit 0x1D, then 10AB. The present code returns those 21 units with the raw 0x1D in the middle. The new code finds the text within the limit, leaves its length alone, and then replaces that unit, giving 0104012345678901<GS>10AB. A barcode with only digits, at most 320 of them, passes through both helpers unchanged.

For the second effect, take an image source of 1000 units. At present the default tip is all 1000 units. Afterwards it is the first 235 units, the gap and the last 80, which is 320 in total, so 685 units from the middle are left out. A source of exactly 320 units is returned whole, because the test is text.size() <= kTipLimit. At 321 units the result is 320 units long, so shortening never produces a longer text than it was given.

The order of the two steps for a barcode matters. If the controls were named first, the cut could land inside a name and leave something like <G in front of the gap. Shortening the raw contents first means each name is written whole. The displayed text can then exceed 320 units when it contains many controls, but a name with its brackets takes at most five units, so the tip is at most 1600 units long even if everything in it is a control character. That is a bound I can live with for such an unlikely input.

A cut can also fall between the halves of a surrogate pair, which would show a broken character on one side of the gap. CutsPair checks both cut positions. If the head would end on a high surrogate, the head gives up one unit, and if the tail would start on a low surrogate, the tail starts one unit later. Both adjustments make the result shorter, so the limit still holds. The positions always lie inside the text, because ShortenedTip has already returned for anything of 320 units or fewer.

The host must not notice the shortening in the question it is asked. HotSpot::HostText has a second overload that takes the asked text and the own text separately, and the table lines already use it. The image case now passes the full source as the question and the shortened source as the default, so a host that looks up an image by its source gets the same value as before, and its answer still replaces the default. An image spot without an image item still gives the empty text for both. I leave the drawing error untouched, because it is a message and not contents. The form's own tip also stays as its author wrote it.

One point remains to be checked. HotSpot has a CopyText beside its Text, and if copying a barcode's text goes through this same function, it would now copy the names instead of the control characters. It is probably separate, since it is declared as its own operation, but I want to confirm that before relying on it. Double clicks, modes and events are not concerned, as the helpers are called only where the two tips are made.

Tests should pin down the barcode example with GS, a tab that becomes <HT>, a line feed that survives, and digits that come back unchanged. For length they should cover 320 and 321 units, and a surrogate pair lying across each of the two cuts. For images, a listening host should receive the full long source with event 109 while the default tip is the shortened one, and a short source should give the same tip as it does today.

@@ -5,6 +5,9 @@
  * element and then to an XPath, which is what their modes receive. Page margins and table lines
  * leave CreateMode before that step, because they work from the spot's box or table item. Text,
  * CreateMode and Event check that the spot is still live before they resolve it.
+ *
+ * The tips made from a barcode's contents and from an image's source are meant for reading, not
+ * for copying: a long text loses its middle, and a barcode's control characters are shown by name.
  */
 #include "core/interaction/objecthotspots.h"
 
@@ -26,9 +29,30 @@
 #include "core/layout/imageitems.h"
 #include "core/layout/viewwindow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using K = HotSpotKind;
+
+// The most UTF-16 units of a barcode's contents or an image's source that a tip shows, the gap
+// included, and how many of them come from the end of the text. The end is kept because a path
+// has its file name there.
+constexpr std::size_t kTipLimit = 320;
+constexpr std::size_t kTipTail = 80;
+// Stands in a shortened tip for the part left out.
+constexpr char16_t kTipGap[] = u" ... ";
+
+// The ASCII names of the control characters, by code.
+constexpr const char16_t* kControlNames[] = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20,
+              "every code below the space has a name");
 
 // Empty both for a null node and for a path without text. CreateMode takes the empty string as a
 // reason to start no mode, while Event still passes it to the host. The result is a copy, so it
@@ -68,6 +92,46 @@
         return barcode != nullptr ? barcode->Node() : nullptr;
     }
     return HotSpotElementNode(spot);
+}
+
+// Whether a cut before the unit at `at` parts the two halves of a surrogate pair. The position
+// lies inside the text, with at least one unit before it.
+bool CutsPair(const std::u16string& text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text itself up to kTipLimit units, else its start and its end around the gap. A surrogate
+// pair at a cut is left out whole, so the result can be a unit or two below the limit.
+std::u16string ShortenedTip(const std::u16string& text) {
+    if (text.size() <= kTipLimit) return text;
+    const std::u16string gap = kTipGap;
+    std::size_t headEnd = kTipLimit - kTipTail - gap.size();
+    std::size_t tailStart = text.size() - kTipTail;
+    if (CutsPair(text, headEnd)) --headEnd;
+    if (CutsPair(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// The text with its control characters shown by name, a group separator as <GS>. Line breaks
+// stay what they are, so that contents of several lines are still read as lines.
+std::u16string WithNamedControls(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const bool lineBreak = unit == u'\r' || unit == u'\n';
+        if (unit < 0x20 && !lineBreak) {
+            out += u'<';
+            out += kControlNames[unit];
+            out += u'>';
+        } else if (unit == 0x7F) {
+            out += u"<DEL>";
+        } else {
+            out += unit;
+        }
+    }
+    return out;
 }
 
 std::u16string BarcodeText(const ACTIVERECT& spot, DOC* doc) {
@@ -82,7 +146,9 @@
     if (error.Text() != nullptr && error.Text()[0] != 0) return error.Text();
     BARCODEPARAMS params;
     BARCODEPARAMS::Load(barcode, doc, params);
-    return params.Text();
+    // Shortened before the controls are named, so that no name is cut in two.
+    const std::u16string contents = params.Text();
+    return WithNamedControls(ShortenedTip(contents));
 }
 
 // The area a page margin's mode drags in: the body of the page the hot spot was drawn for,
@@ -146,9 +212,10 @@
     switch (spot.kind) {
     case K::Image: {
         CHIMAGE* image = ImageItem(spot);
-        // The image's source goes along as the text argument, or the empty text when the spot's
-        // item is not an image.
-        return HotSpot::HostText(spot, doc, image != nullptr ? image->Source() : u"");
+        // The host is asked with the image's full source, or the empty text when the spot's item
+        // is not an image; only the tip shown without an answer of the host is shortened.
+        const std::u16string source = image != nullptr ? image->Source() : u"";
+        return HotSpot::HostText(spot, doc, source, ShortenedTip(source));
     }
     case K::Barcode:
         return BarcodeText(spot, doc);
